A timer can start a delivery while another link is still waiting for its own station. The two then disturb each other. The waiting delivery can be judged by what the other link received, so a message its station echoed counts as failed and is sent again over the next link. Each delivery must be decided by its own link's reply alone. When the inner delivery ends normally, Datos must show the waiting message again. An inner delivery that fails while no outage is being counted must not start one, because that leads to a false "envíos recuperados" line.

Envia waits in a nested event loop, so a timer can call it again before the first call returns. The present code knows this: its busy flag exists so that two messages are never interleaved on one socket. That flag only protects the link itself. A nested delivery on a different link goes ahead, and at that point the two attempts share more than they should.

The most serious shared item is m_ultimaRespuesta. The header describes it as the last block received on any link, and onReadyRead overwrites it whichever socket the block came from. Envia nevertheless uses it as its verdict: the reply wait ends when m_ultimaRespuesta equals the expected text, and delivered is computed from the same comparison. Every attempt also clears it at the start, including an attempt that runs inside another one's wait.

Suppose link 1 has sent "uno" and expects "Recibido:uno". During its reply wait a timer delivers "dos" on link 2. The station on link 1 echoes correctly, so m_ultimaRespuesta becomes "Recibido:uno", but the outer wait cannot look at it until the nested call has returned. Before that, link 2 receives "Recibido:dos". When the outer condition is finally evaluated, it compares "Recibido:dos" with "Recibido:uno", and delivered is false.

The consequence is more than a wrong status. EnviaConReserva goes on to the next link after a false result, so the station can receive a message it has already acknowledged. The diagnostic is probably misleading as well, since the reason is worked out from the bytes the link received, and in this case those bytes are a correct echo.

The opposite mistake is possible too. If the nested attempt on link 2 carries the same text as the one waiting on link 1, the echo arriving on link 1 satisfies the comparison for link 2, whose station may have sent nothing. The root cause is the same: the verdict rests on a member that does not belong to the attempt.

The link already keeps what is needed. onReadyRead stores every block in link.lastBlock, and Envia clears it at the start of an attempt. I therefore decide on that block. Since it holds the same bytes from which m_ultimaRespuesta is decoded, an attempt that runs alone gets the same answer as today. In the example, link 1 still holds "Recibido:uno" when its wait resumes, and the delivery succeeds.

I put the bytes and the expected echo in a small local class, Outgoing. The wire bytes, the longest possible echo and the comparison all follow from the message, and keeping them together makes it clear that the reply has to be handed in by the link that received it. For "uno" the longest echo is still replyPrefixBytes plus 3, which is 12 bytes. The expected text is still built from the decoded wire bytes, so a character the code page lacks still has to come back as "?".

Saving m_ultimaRespuesta before a nested attempt and restoring it afterwards would be a weaker solution. The outer echo may arrive during the nested wait, after the value was saved, and restoring would then throw away exactly the block that matters. Refusing every nested delivery while any link is busy would also avoid the mix-up, but it would reject deliveries that succeed today. Comparing each link's own block needs neither.

Because the verdict now rests entirely on the Link, I also want each attempt to start from a link with nothing left over. Today Envia resets the fields one by one, and a field someone adds later could easily be forgotten. Assigning a fresh Link that carries over only the socket and stationExpiry, and is marked busy, gives the same starting state. The expiry must survive because the status snapshot reads it between deliveries, and the current reset does not touch it either.

Datos has a similar problem. Each attempt writes its message there, and a successful one blanks the field. After a nested "dos" is delivered, the window shows nothing although "uno" is still on its way; after a nested failure it shows "dos". ShownMessage remembers what the field held and puts it back when a nested attempt ends. For an attempt that is not nested, success still blanks the field and failure still leaves the message in it.

I leave ESTADO alone. The socket handlers write it for whichever link has an event, so it shows the latest event rather than one delivery, and a saved text could be out of date by the time the nested attempt ends. If a handler throws out of a nested wait, Datos is not put back. I accept that, because restoring it from a destructor would call the field's notifier during unwinding.

The third shared item is the outage count in EnviaConReserva. Take a setup with only the primary address, where link 1 is waiting and a nested delivery arrives. Link 1 refuses it as busy and the secondaries have no address, so m_failingSince starts and m_failedDeliveries becomes 1. If link 1 then receives its echo, the log announces "envíos recuperados" with 1 failed delivery, although the link never failed.

Now a nested failure does not start that count, so in the same setup m_failedDeliveries stays 0 and the outer success logs no recovery. When an outage is already being counted, a nested failure still adds to it. If the station really is down, the outer delivery starts the count when it fails itself. The nested caller still gets false, so whatever it does with an undelivered message does not change. Whether a delivery is nested is determined before the first call to Envia, when any busy flag that is set belongs to an attempt further up the stack.

A test should start a delivery on link 1, deliver another message on link 2 from a timer, and have both stations echo, with link 1's echo arriving first. Both calls must return true, and Datos must hold the first message again once the nested call returns. A second case gives both links the same text while only the first station answers: the nested call must return false. A third uses the primary alone and checks that a refused nested delivery followed by a successful outer one logs no recovery. The existing single-delivery tests should hold as they are.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,52 @@
         return {view.IpQuarn, view.lblPuerto};
     }
 }
+
+// A link is in the middle of an attempt: whoever delivers now runs inside that attempt's wait.
+template <typename Links> bool attemptInProgress(const Links& links) {
+    return std::any_of(links.begin(), links.end(), [](const auto& link) { return link.busy; });
+}
+
+// A message on its way over one link: the bytes sent and the echo that acknowledges them. The reply is
+// handed in by the link that received it, so what another link receives meanwhile does not count.
+class Outgoing {
+public:
+    // The echo is of the bytes sent: a character the code page lacks went as "?" and comes back so.
+    explicit Outgoing(const QString& message)
+        : m_wire(Windows1252::encode(message)),
+          m_echo(MessageFormat::expectedReply(Windows1252::decode(m_wire))) {}
+
+    const QByteArray& wire() const { return m_wire; }
+    qsizetype longestEcho() const { return CentralLink::replyPrefixBytes + m_wire.size(); }
+    bool acknowledgedBy(const QByteArray& reply) const { return Windows1252::decode(reply) == m_echo; }
+
+private:
+    QByteArray m_wire;
+    QString m_echo;
+};
+
+// The message an attempt shows in its field. An attempt nested in the wait of another only borrows the
+// field: the other message is still on its way, and is shown again once the nested attempt ends.
+class ShownMessage {
+public:
+    ShownMessage(Control& field, const QString& message, bool nested)
+        : m_field(field), m_before(field.text()), m_nested(nested) {
+        m_field.setText(EventLog::logBody(message));
+    }
+
+    // A message that was not delivered stays in the field, unless the field was borrowed.
+    void end(bool delivered) {
+        if (m_nested)
+            m_field.setText(m_before);
+        else if (delivered)
+            m_field.setText(QString());
+    }
+
+private:
+    Control& m_field;
+    QString m_before;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -137,22 +184,19 @@
         return false;
     const quint16 port = ConfigRules::port(ep.port.text());
 
-    link.busy = true;
-    link.error.reset();
-    link.errorString.clear();
-    link.peerClosed = false;
-    link.lastBlock.clear();
-    link.firstBytes.clear();
-    link.received = 0;
-    link.longestEcho = maxReplyBytes;
-    link.overlong = false;
+    // This link is idle, so a busy one is another link, waiting further up the stack.
+    const bool nested = attemptInProgress(m_links);
+    // The outcome is read from the link alone, so nothing of an earlier attempt may be left in it: only
+    // the socket and the expiry of the station's certificate last from one attempt to the next.
+    Link fresh;
+    fresh.socket = link.socket;
+    fresh.stationExpiry = link.stationExpiry;
+    fresh.busy = true;
+    link = std::move(fresh);
     // An exception from a handler inside a wait must not leave the link busy for good.
     const auto idle = qScopeGuard([&link] { link.busy = false; });
-    link.sslErrors.clear();
-    link.tlsFailure.clear();
-    link.tlsDetails.clear();
     m_ultimaRespuesta.clear();
-    m_view.Datos.setText(EventLog::logBody(texto));
+    ShownMessage shown(m_view.Datos, texto, nested);
     const QDeadlineTimer connectDeadline(m_connectWait);
     QTcpSocket* s = link.socket;
     if (s->state() != QAbstractSocket::UnconnectedState)
@@ -189,23 +233,25 @@
     bool delivered = false;
     const bool connected = !m_aborted && ready() && link.tlsFailure.isEmpty();
     if (connected) {
-        const QByteArray wire = Windows1252::encode(texto);
-        // The echo is of the bytes sent: a character the code page lacks went as "?" and comes back so.
-        const QString expected = MessageFormat::expectedReply(Windows1252::decode(wire));
+        const Outgoing outgoing(texto);
         // Everything the station sends counts against the echo's length: past it no block can be the echo.
-        link.longestEcho = replyPrefixBytes + wire.size();
-        s->write(wire);
+        link.longestEcho = outgoing.longestEcho();
+        // Judged on this link's own last block. m_ultimaRespuesta will not do: a delivery nested in this
+        // wait clears it, and another link's reply replaces it, before the wait looks again.
+        const auto echoed = [&link, &outgoing] {
+            return !link.overlong && outgoing.acknowledgedBy(link.lastBlock);
+        };
+        s->write(outgoing.wire());
         // A station that hangs up can send nothing more; with fast failover that ends the wait.
         m_wait.until(
-            [this, &expected, &link] {
-                return m_aborted || link.overlong || m_ultimaRespuesta == expected ||
-                       !link.tlsFailure.isEmpty() || (fastFailover() && (link.peerClosed || link.error));
+            [this, &link, &echoed] {
+                return m_aborted || link.overlong || echoed() || !link.tlsFailure.isEmpty() ||
+                       (fastFailover() && (link.peerClosed || link.error));
             },
             m_replyWait);
-        delivered = !link.overlong && m_ultimaRespuesta == expected;
+        delivered = echoed();
         if (delivered) {
             m_view.ESTADO.setText(QString());
-            m_view.Datos.setText(QString());
             if (ssl)
                 m_tls->keep(*ssl, queWinsock);
         }
@@ -214,6 +260,7 @@
         closeLink(queWinsock);
         m_view.ESTADO.setText(QStringLiteral("No se pudo conectar"));
     }
+    shown.end(delivered);
     // A shutdown cutting the attempt short is no fault of the link.
     m_lastFailure = delivered ? QString() : failureReason(link, connected);
     if (!delivered && !m_aborted)
@@ -254,11 +301,16 @@
 }
 
 bool CentralLink::EnviaConReserva(const QString& message) {
+    const bool nested = attemptInProgress(m_links);
     int on = 1;
     bool delivered = Envia(message, on);
     while (!delivered && on < linkCount)
         delivered = Envia(message, ++on);
     if (!delivered) {
+        // Inside another delivery's wait a link refuses because it is in use, which is no outage. If the
+        // station is really down, the delivery that is waiting starts the count when it fails itself.
+        if (nested && !m_failingSince.isValid())
+            return false;
         if (!m_failingSince.isValid())
             m_failingSince.start();
         ++m_failedDeliveries;
@@ -290,6 +342,7 @@
     link.received += block.size();
     if (link.firstBytes.size() < firstBytesKept)
         link.firstBytes += block.left(firstBytesKept - link.firstBytes.size());
+    // The link's own block decides its delivery; m_ultimaRespuesta is of whichever link received last.
     link.lastBlock = block;
     m_ultimaRespuesta = Windows1252::decode(block);
     m_view.ESTADO.setText(m_ultimaRespuesta);
